The parameter grid benchmark only measures the quiet cases. Its rebuild is one in which nothing changed, and its live refresh redraws levels that never move between rounds. A slowdown in adding and removing list channels, or in writing new level values into cells, can therefore go unnoticed. We want figures for both cases as well: a flexi list rebuild after the selection changed, for small and large selections, with its allocations and proof that the list really changed, and a live refresh after the intensities changed. The existing benchmarks should keep their names, counters and goals.

The opening comment says what the program measures today: a rebuild of the "Active Channels" list in which nothing changed, and a live refresh of the single table. The goals are written for those two. The live benchmark fills the show once through `BenchShowC`, refreshes the table once, and then calls `table->RefreshElement()` in the timed loop with nothing in between. Both figures therefore describe a console at rest.

That is a useful floor, but it leaves out the work the grid does while somebody is operating. A rebuild that finds the list already correct adds and removes no records. A refresh that writes the same text into the same cells may also be cheaper than one that writes new text, depending on how the grid control treats an unchanged value; I still have to check that. A regression in either path could leave today's numbers untouched.

For the rebuild I need a list that really differs on every round. The active list looks like the natural candidate, but making it change means moving levels across whatever threshold counts as active, and that rule belongs to the source, not to this benchmark. Mode 4, the selected channels, depends on the selection and does not need that rule. The benchmark context already exposes `lastSelection` as a plain pointer, so switching selections costs one assignment.

So I build two disjoint selections of equal size and point the context at the other one before each rebuild. With an argument of 10, `first` holds channels 1 to 10 and `second` holds 11 to 20, so each timed rebuild has to take ten channels out and put ten in. With `kChannels / 2`, which is 2500, the two lists are 1 to 2500 and 2501 to 5000, and the whole list is exchanged. An argument of 100 sits between them and shows how the cost grows.

Because the swap is only a comparison and an assignment, I leave it inside the timed part. Pausing the timer around it would probably add more noise than it removes, especially with ten channels. The two lists are filled before the loop, so building them never counts as rebuild time or as allocations.

Allocations matter more here than in the quiet case, since adding records probably costs some. I read `g_allocations` directly around `UpdateFlexiLists(true)`, so anything the benchmark library does between rounds stays out. The total goes into a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. For example, 60 allocations over 3 rounds come out as 20. I do not expect zero, and I set no limit in the comment, because there is no basis for one yet.

A benchmark of change can quietly stop measuring change, for instance if the source one day takes the selection from somewhere else. I therefore also report how often the owner was told, per rebuild. `FlexiChannelInfoC` tells its owner only when the list changed, so the counter should read 1. A value of 0 would mean that the rebuilds found nothing to do and that the time is meaningless. I take the count of notifications after `SetFlexiMode`, so the initial fill is not included, and I give this counter its own name because the existing `changes` counter is a plain total that includes the untimed first rebuild.

Object lifetime needs some care. The context keeps a raw pointer to one of the selections until it is destroyed, so I declare both lists before `BenchShowC`, which means they outlive it. `SetFlexiMode` updates the list at once when the mode changes, so it serves as the untimed first rebuild with `first` selected. The first timed round then switches to `second`, and every later round alternates.

For the live refresh, `SetLevels` already accepts a round number and derives each intensity from the channel and the round. Channel 5 stands at level 5 after round 0, and today every timed refresh draws that same 5. In the new benchmark the first timed refresh finds 6 and the second finds 7, while channel 99 goes from 99 back to 0. The colour levels stay at their fixed value, so the comparison with the quiet refresh isolates moving intensities.

Unlike the selection swap, `SetLevels` walks all 5000 channels, and its cost could rival that of the refresh itself. I put it between `PauseTiming` and `ResumeTiming`. The overhead of pausing should be small against a figure reported in milliseconds. Moving only the channels in the visible rows would be cheaper, but then the benchmark would have to know which channels the table shows, and I prefer not to tie it to the layout.

Both live benchmarks must measure the same table, or their difference means nothing. I move the existing set-up into `ShownSingleTable`, which builds the intensity and cyan columns, sizes the widget to 1920 x 1080, shows it and does the first refresh, in the same order as now. The existing benchmark keeps its name, its loop and its `rows` counter. I considered giving it an argument that switches the changing levels on, but the library would then append that argument to its name, and anyone filtering or comparing by name would lose the old series.

The two comments that describe the program as a pair of quiet benchmarks have to follow, and the opening comment should say that the goals cover only the cases without changes. There is no pass or fail check to add in a benchmark. When it runs, I would look for 1 in the notification counter at all three selection sizes, and for the same `rows` value in both live benchmarks. The run takes longer, since it now reports four additional results.

@@ -1,8 +1,11 @@
 // The parameter grid's cost over 5000 patched channels: a quarter-rate
-// rebuild of the "Active Channels" flexi list in which nothing changed,
-// and a live refresh of the single table at 1920 x 1080.
+// rebuild of the "Active Channels" flexi list in which nothing changed, a
+// rebuild of the "Selected Channels" list after the selection changed, and
+// a live refresh of the single table at 1920 x 1080, once with levels that
+// stand still and once with every intensity changed before each refresh.
 // Goals: the unchanged rebuild under 0.5 ms with no allocation (counter
-// "allocs": allocations per rebuild); the live refresh under 5 ms.
+// "allocs": allocations per rebuild); the live refresh of standing levels
+// under 5 ms. The two cases with changes have no goal.
 #include "Console/Core/FlexiChannelInfoC.h"
 #include "Console/Displays/Grids/FlexiChannelSourceC.h"
 #include "Console/Displays/Grids/GridParamDisplayC.h"
@@ -20,8 +23,8 @@
 namespace {
 
 // Replaces the global allocation functions so that every request through plain operator new adds
-// to one counter, which the rebuild benchmark reads around each rebuild to get the allocations per
-// round. Both benchmarks begin with the same show, channel n patched at address n, and do their
+// to one counter, which the rebuild benchmarks read around each rebuild to get the allocations per
+// round. All benchmarks begin with the same show, channel n patched at address n, and do their
 // first rebuild or refresh before the timed loop, so one-off set-up work stays out of the figures.
 std::atomic<long> g_allocations{0};
 
@@ -47,6 +50,7 @@
 
 constexpr int kChannels = 5000;
 constexpr int kActiveMode = 2;
+constexpr int kSelectedMode = 4;
 
 struct BenchShowC {
     BenchShowC()
@@ -91,19 +95,81 @@
 }
 BENCHMARK(BM_FlexiRebuildNothingChanged)->Unit(benchmark::kMicrosecond);
 
-void BM_LiveRefreshSingleTable(benchmark::State& state)
+// Two selections of the given size without a common channel take turns, so that every rebuild
+// removes all the channels of the list and adds as many others.
+void BM_FlexiRebuildSelectionChanged(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
+    // Declared before the show, because its context points at one of them until it goes.
+    ChannelLevelListC first(DisplayBench::LIVE);
+    ChannelLevelListC second(DisplayBench::LIVE);
+    for (int channel = 1; channel <= count; ++channel) {
+        first.FindEntry(channel, DisplayBench::INTENSITY, true)->SetLevel(DisplayBench::HALF);
+        second.FindEntry(count + channel, DisplayBench::INTENSITY, true)->SetLevel(DisplayBench::HALF);
+    }
     BenchShowC bench;
+    const ChannelLevelListC*& selection = bench.setup.context.lastSelection;
+    selection = &first;
+    FlexiChannelSourceC source;
+    NoOwnerC owner;
+    FlexiChannelInfoC info(&source, &owner, nullptr);
+    // The change of mode does the first rebuild.
+    info.SetFlexiMode(kSelectedMode);
+    const int changesBefore = owner.changes;
+    long allocations = 0;
+    for (auto _ : state) {
+        selection = selection == &first ? &second : &first;
+        const long before = g_allocations.load(std::memory_order_relaxed);
+        info.UpdateFlexiLists(true);
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    }
+    state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    // 1 when every timed rebuild changed the list; less means that the figures are not of changes.
+    state.counters["changes_per_rebuild"] =
+        benchmark::Counter(double(owner.changes - changesBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FlexiRebuildSelectionChanged)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kChannels / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The table of both live benchmarks, shown and refreshed once. The show must exist already.
+std::unique_ptr<GridParamDisplayC> ShownSingleTable()
+{
     auto table = std::make_unique<GridParamDisplayC>(nullptr);
     table->BuildParameterColumns({DisplayBench::INTENSITY, DisplayBench::CYAN});
     table->resize(1920, 1080);
     table->show();
     table->RefreshElement();
+    return table;
+}
+
+void BM_LiveRefreshSingleTable(benchmark::State& state)
+{
+    BenchShowC bench;
+    const auto table = ShownSingleTable();
     for (auto _ : state)
         table->RefreshElement();
     state.counters["rows"] = table->GetChannelRows();
 }
 BENCHMARK(BM_LiveRefreshSingleTable)->Unit(benchmark::kMillisecond);
+
+void BM_LiveRefreshLevelsChanged(benchmark::State& state)
+{
+    BenchShowC bench;
+    const auto table = ShownSingleTable();
+    int round = 0;
+    for (auto _ : state) {
+        // Setting the levels of all channels is not part of the refresh.
+        state.PauseTiming();
+        bench.setup.context.SetLevels(++round);
+        state.ResumeTiming();
+        table->RefreshElement();
+    }
+    state.counters["rows"] = table->GetChannelRows();
+}
+BENCHMARK(BM_LiveRefreshLevelsChanged)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
